The progress bar tests barely check a second page load. After a completed load they only look at the bar's opacity in the instant the next value arrives. A bar that starts the next load from the full position, or that the old fade hides a moment later, would still pass. The tests should pin down that the next load creeps from nothing and stays visible, both outside a window and in one.

The completion test ends by giving 0.7 right after the final run and reading `alpha()` once, with no time passing in between. At that moment the fade of 0.27 seconds has only just been recorded on the layer. The check therefore proves that the setter puts the alpha back to 1.0, but nothing about what the old fade does when its time is up, nor about where the new creep begins. The comment also says that the next load fades the bar in, which a single immediate read of 1.0 does not show. The windowed test stops once the bar is hidden and no timer is waiting, so it never starts a second load on screen.

Both gaps matter because a completed load leaves the bar in an awkward state: the value is back to 0 while the strip has run to the far end. With a width of 320, `centreX(1.0)` is 160 and `centreX(0)` is -160. Suppose a regression started the next move from the strip's last place. The first key frame would be 160 and the bar would slide backwards to 64, yet the present check would still read 1.0 and pass. With the new checks, `values[0]` has to be -160, `values[2]` has to be 64 and the duration has to be 12.6 seconds, so that regression fails. Likewise, if the old fade still hid the bar at its end, the alpha would read 1.0 at first and 0.0 later, and only a read after that moment notices it.

I extend the two existing tests instead of writing a new one, because each already brings the bar to exactly the state that the next load has to start from. Outside a window I let 0.135 seconds of the fade pass, give 0.7, and then advance a further 0.27 seconds, which goes past the moment when the old fade would have ended. The value must still be 0.7, the alpha 1.0, and the strip must be somewhere between its start and its target.

In a window the view itself moves, so there I read `shown()`. Right after the value is given it must be near 0, although the last run ended at 1.0. At 1.5 seconds it must lie between 0.2 and 0.6, and at 3.78 seconds it must be within one frame of 0.63, which is ninety percent of 0.7. This also shows that frame updates resume after the check that no timer is left. I read the windowed alpha only at 3.78 seconds, so the test does not decide whether the bar reappears at once or through a short fade.

I let the second creep run out and check that it rests at 0.7, so the test does not finish in mid-animation. The bar probably handles all of this already, since it is meant to serve one load after another, so I expect these checks to hold without any change to the bar itself.

@@ -150,9 +150,22 @@
   EXPECT_EQ(fade->toValue, 0.0);
   EXPECT_EQ(fade->duration, 0.27);
 
-  // The next load fades the bar in again.
-  bar_->setProgressAnimated(0.7f, true);
-  EXPECT_EQ(bar_->progressBarView()->alpha(), 1.0);
+  // The next load begins halfway through the fade. It shows the bar again and creeps from nothing,
+  // although the last run left the strip at the end.
+  driver().advance(0.135);
+  bar_->setProgressAnimated(0.7f, true);
+  EXPECT_EQ(bar_->progressBarView()->alpha(), 1.0);
+  ASSERT_TRUE(move());
+  ASSERT_EQ(move()->values.size(), 3u);
+  EXPECT_NEAR(move()->values[0], centreX(0), kNear);
+  EXPECT_NEAR(move()->values[2], centreX(0.7), kNear);
+  EXPECT_NEAR(move()->duration, 12.6, kNear);
+  // Passes the moment at which the old fade would have ended. It must not hide the new load.
+  driver().advance(0.27);
+  EXPECT_EQ(bar_->progress(), 0.7f);
+  EXPECT_EQ(bar_->progressBarView()->alpha(), 1.0);
+  EXPECT_GT(shownX(), centreX(0));
+  EXPECT_LT(shownX(), centreX(0.7));
 }
 
 TEST_F(YHWebViewProgressViewTest, NextLoadDuringTheFinalRunKeepsTheBarShowing) {
@@ -287,6 +300,19 @@
   // A negative delay means that no timer is waiting. A frame timer left running would keep the
   // main loop busy after the bar is hidden.
   EXPECT_LT(base::RunLoop::main().nextTimerDelay(), 0) << "no frame timer runs once the bar rests";
+
+  // The next load has to bring the hidden bar back to the left and set it moving again.
+  bar_->setProgressAnimated(0.7f, true);
+  EXPECT_NEAR(shown(), 0.0, kNear) << "the next load starts from nothing, not from the end";
+  driver().advance(1.5);
+  EXPECT_GE(shown(), 0.2);
+  EXPECT_LE(shown(), 0.6);
+  driver().advance(3.78 - 1.5);
+  EXPECT_NEAR(shown(), 0.63, frame);
+  EXPECT_EQ(bar_->progressBarView()->alpha(), 1.0);
+  // Runs the creep out, with a second to spare, so that the bar rests when the test ends.
+  driver().advance(12.6 - 3.78 + 1);
+  EXPECT_NEAR(shown(), 0.7, kNear) << "the next load rests at its value too";
 }
 
 }  // namespace
